On the PDF view options page, a saved alignment or zoom that is not one of the entries in its list leaves the combo box blank, with no explanation. The user cannot tell a damaged setting from a display fault, or know what will happen to it. The box should say that the saved value is not in the list and is kept until an entry is chosen.

Both alignment boxes offer two entries, "Bottom" and "Top", and the saved setting is the position in the list. The `ListIndex` binding selects nothing for a position outside the list, and it keeps the stored value as long as nothing is selected. That protects the setting, but the page does not pass the information on. `UpdateControlsHook` begins directly with the enabled states and does not check whether a box has a selection, so a bad value from a hand-edited settings file shows up as an empty box.

I want to explain this state without changing it. Selecting the first entry instead would fill the box, but it would also replace the stored value as soon as the window is confirmed, without the user having decided anything. Refusing to close the window through `ValidateInput` is too strict for a setting the user may not have come to change, and it would need a new override in the class declaration. So I put a short placeholder in the box, and a tooltip that names the setting and says that the value is kept.

`UpdateControlsHook` is the natural place for this, because the page already uses it to bring the controls up to date. At present only the two "Visible" boxes trigger it from the constructor. I therefore connect `currentIndexChanged` of the three combo boxes to it as well, so that the tooltip goes away as soon as an entry is chosen. The signal also fires while the lists are being filled, when another box may still be empty. An empty list says nothing about the saved value, so the notice requires at least one entry as well as a missing selection. I set the placeholder only when the notice applies and do not clear it afterwards: Qt draws it only while nothing is selected, and clearing it on a box without a selection can make Qt select the first entry.

Take a saved control bar alignment of 5. Today the index is -1 after loading, and the box is blank with no tooltip. With the change the index is still -1 and the stored 5 is still kept, but the box reads "Saved value not in list" and its tooltip explains the rest. If the user then chooses "Top", the index becomes 1 and the tooltip is emptied. A saved alignment of 1 shows "Top" with an empty tooltip throughout.

A test should load an out-of-range value for each of the three boxes and check that the index is -1, that the placeholder and tooltip are set, and that storing leaves the value alone. It should then select an entry and expect an empty tooltip. It should also load valid values and check that no tooltip is left over from filling the lists. `setPlaceholderText` on a combo box needs Qt 5.15 or later, which the project probably uses, but that still has to be checked.

@@ -33,6 +33,10 @@
   // the enabled states at once. A load that changes a box passes through here as well.
   for (QCheckBox* box : {CheckBoxControlBarVisible, CheckBoxSearchBarVisible})
     connect(box, &QCheckBox::toggled, this, [this] { UpdateControlsHook(); });
+  // A saved position outside its list leaves the box without a selection. Following the index
+  // lets the notice about it go as soon as an entry is chosen.
+  for (TMyComboBox* box : {ComboBoxControlBarAlign, ComboBoxSearchBarAlign, ComboBoxZoom})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdateControlsHook(); });
 
   using O = TOptionsContainer;
   FBindings.Check(CheckBoxControlBarVisible, &O::PDFViewControlPanelVisible, &O::SetPDFViewControlPanelVisible);
@@ -65,10 +69,28 @@
     box->addItems({QStringLiteral("Bottom"), QStringLiteral("Top")});
 }
 
-// Changes the enabled state and not the values: a disabled control keeps its setting and is still
-// stored with the rest, so hiding a bar does not lose its options.
+// Explains a box that shows no entry because the saved position is not in its list; AHint is the
+// tooltip for that case. A list without entries is still to be filled and gets no notice.
+static void UpdateSelectionNotice(TMyComboBox& ABox, const QString& AHint)
+{
+  const bool unknown = ABox.count() > 0 && ABox.currentIndex() < 0;
+  // Drawn only while nothing is selected, so it can stay. Clearing it could make the box select
+  // its first entry, which would then replace the saved value.
+  if (unknown)
+    ABox.setPlaceholderText(QStringLiteral("Saved value not in list"));
+  ABox.setToolTip(unknown ? AHint : QString());
+}
+
+// Changes the enabled state and the notices, not the values: a disabled control keeps its setting
+// and is still stored with the rest, so hiding a bar does not lose its options.
 void TOptionsBLOBEditorPDFViewFrame::UpdateControlsHook()
 {
+  UpdateSelectionNotice(*ComboBoxControlBarAlign,
+                        QStringLiteral("The saved control bar alignment is not in the list. It is kept until you choose an entry."));
+  UpdateSelectionNotice(*ComboBoxSearchBarAlign,
+                        QStringLiteral("The saved search bar alignment is not in the list. It is kept until you choose an entry."));
+  UpdateSelectionNotice(*ComboBoxZoom,
+                        QStringLiteral("The saved zoom is not in the list. It is kept until you choose an entry."));
   ComboBoxControlBarAlign->setEnabled(CheckBoxControlBarVisible->isChecked());
   const bool search = CheckBoxSearchBarVisible->isChecked();
   // The list type is spelled out because the controls are of different classes, and a plain braced
